The fresh-document test states the document's properties twice: once as value checks read by name, and again as the list of declared names. The value checks for false or empty also pass when a property is missing, and a newly declared property can be listed without anyone stating its starting value. Name, order and starting value should be pinned together, with no existing expectation lost.

The freshState test reads six properties of a new KAVDocument by name and compares each with its starting value. Further down it walks the meta object from propertyOffset() and compares the declared names with a second list of the same six. The two statements depend on each other. QObject::property() returns an invalid variant for an unknown name, whose toBool() is false and whose toString() is empty, so the checks on state_valid, state_saved, filepath and filepath_working_copy cannot tell a missing property from a correct one. The present comment admits this and relies on the name list to close the gap. The gap in the other direction stays open: someone who declares a seventh property only has to add its name to the list, and nothing asks what a fresh document should report for it.

The loop already visits each declared property, so it is the natural place to read the value as well. I let it build one text per property in the form name=value, using QMetaProperty::read() on the document, and compare the whole list once. The separate value checks then have nothing left to do. I considered a table of names and QVariant values, but it would need its own length check next to the element comparison. A QStringList comparison already covers length, order and content, and it reports the first differing entry in readable form.

Take state_saved as an example. If it were renamed, doc.property("state_saved").toBool() would still give false and that check would pass; only the name list would fail. With the combined list, the last entry no longer reads state_saved=false and the comparison fails there. If a fresh document wrongly started with state_new false, today's value check compares false with true. The new list holds state_new=false where state_new=true is expected, so the mistake is still caught, and the property is named in the failure output.

The conversion to text must not loosen anything. A bool variant converts to "true" or "false", while an invalid variant converts to an empty text, so the four state flags are checked more strictly than through toBool(). The two paths become filepath= and filepath_working_copy= with nothing behind the sign. A null and an empty QString look alike there, but comparing with QString() does not separate them today either. The writability check stays inside the loop, ahead of the read.

One small shift is that the values are now read after the checks on isSampleDocument(), lockFilePath(), documentsChanged() and depth() instead of before them. These are plain queries and probably leave the document's state alone, so the values should be the same at either point. The signal list below needs no change, since signals have no value to pin. The expected entries stand one per line, so that a new property shows up as one new line with its starting value.

@@ -80,15 +80,7 @@
     void freshState()
     {
         KAVDocument doc(ovxtest::installedPort());
-        // Properties are read by name, and an unknown name yields an invalid variant whose
-        // toBool() is false. The checks for false would thus pass for a missing property too; the
-        // name list further down closes that gap.
-        QCOMPARE(doc.property("state_valid").toBool(), false);
-        QCOMPARE(doc.property("state_new").toBool(), true);
-        QCOMPARE(doc.property("state_saved").toBool(), false);
-        QCOMPARE(doc.property("state_modified").toBool(), true);
-        QCOMPARE(doc.property("filepath").toString(), QString());
-        QCOMPARE(doc.property("filepath_working_copy").toString(), QString());
+        // The values of the declared properties are compared further down, along with their names.
         QVERIFY(!doc.isSampleDocument());
         QVERIFY(doc.lockFilePath().isEmpty());
         QVERIFY(!doc.attachments().documentsChanged());
@@ -100,13 +92,20 @@
         // list holds only the properties KAVDocument declares. None may be writable, which keeps
         // the state from being set from outside through setProperty().
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            QVERIFY(!meta->property(i).isWritable());
-            properties << QString::fromLatin1(meta->property(i).name());
+            const QMetaProperty property = meta->property(i);
+            QVERIFY(!property.isWritable());
+            properties << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()),
+                                                      property.read(&doc).toString());
         }
         // The order is that of the declarations, so adding, renaming or moving a property fails
-        // here.
-        QCOMPARE(properties, QStringList({"state_valid", "state_new", "state_modified", "filepath",
-                                          "filepath_working_copy", "state_saved"}));
+        // here, and so does another starting value. A bool reads as "true" or "false"; a value
+        // that cannot be read would leave nothing behind the sign, as the two empty paths do.
+        QCOMPARE(properties, QStringList({"state_valid=false",
+                                          "state_new=true",
+                                          "state_modified=true",
+                                          "filepath=",
+                                          "filepath_working_copy=",
+                                          "state_saved=false"}));
         QStringList signalNames;
         // The method table also holds slots and invokable methods, hence the filter on signals.
         // Signatures are compared with their argument types, because string-based connections
